The hash functions in CT_HashFunction divide by the table size they are given, so a size of 0 is undefined behaviour: the program may stop with a division fault or go on with a meaningless bucket number. A table that has no buckets yet should get a defined answer instead. Every hash function should return 0 for a size of 0, a number that no real bucket has, because buckets count from 1. The forms for CT_String should also not convert a byte string in that case. Results for all other sizes must stay exactly as they are.

All the public hash functions end in n_Bucket, which folds the text into a 28-bit number and returns n_Hash % n_Size + 1. The comment above that return says that n_Size must not be 0, since it is the divisor, but nothing in the function enforces this. With a size of 0 the remainder is undefined behaviour in C++. On x86 the usual outcome is a division fault. On a processor whose division does not trap, the likely outcome is a number unrelated to any table, which is harder to trace.

"AB" shows the difference. The loop turns it into 65 and then 16 * 65 + 66 = 1106. With n_Size 10 the result is 6 + 1 = 7, both now and afterwards. With n_Size 0 the present code evaluates 1106 % 0, which has no defined value, while the new code returns 0 before it reads the first character. An empty text has the same problem today: its loop does not run, but 0 % 0 is just as undefined. It also returns 0 with the guard in place, and still returns 1 for any real size.

I choose 0 as the answer because the valid range starts at 1. The return expression adds one to a remainder, and the remainder is below 2 to the 28th, so the sum cannot wrap around to 0. A caller can therefore tell "no bucket" from every real bucket. Returning 1 would look more harmless, but 1 is also what an empty text gets, and it would name a first bucket that the table does not have. I give the value a name, NO_BUCKET, because two functions return it and a bare 0 would not explain itself.

The guard belongs in n_Bucket rather than in each public function. The forms for plain texts reach n_Bucket with the size they were given, so a single check there covers both widths and both ways of folding. It stands before the loop, because walking a long text for a table that cannot hold it is wasted work. The comment at the return has to change with it: the size is no longer something that must not be 0, but something that is known not to be 0 at that point.

The two forms for CT_String need more than that. They construct a CT_ElementText before they pass its units on, and for a byte string this means a conversion into a temporary string. With the guard in n_Bucket alone, a size of 0 would still pay for that conversion, and an exhausted heap would make it report 60006 for a result that does not depend on the text. The size therefore has to be checked before the temporary exists.

sn_HashStringPPCO and sn_HashStringNoCasePPCO differ only in whether they fold case, so I put the early check and the construction into one template, n_StringBucket, which takes the fold as its parameter just as n_Bucket does. The temporary keeps its lifetime: it is still created inside the full expression that hashes its units, and the comment about that moves along with it. For a size other than 0, the same units go through the same fold.

One consequence matters to callers. The string cache subtracts 1 from the result of sn_HashCaseQUZ to get an index from zero, and it passes n_Slots / n_Ways as the size. If that quotient were ever 0, the subtraction would give 0xFFFFFFFF, so code that subtracts has to compare with 0 first. The quotient is probably never 0 there, but that still has to be checked. The header asks callers not to pass a size of 0, and that advice can stand, since nothing changes for those who follow it.

A test should pin down 0 for a size of 0 with an empty text and with "AB", in both widths and in both the exact and the NoCase forms. For the CT_String forms it should use a byte string as well as a wide one, and ideally confirm that no 60006 is reported when the heap is exhausted. Size 1 belongs beside these cases, because it is the smallest real table and must still give 1 for any text.

@@ -22,10 +22,18 @@
     static unsigned sn_Value(Unit c) { return CT_TextOperations<Unit>::su_Upper(c); }
 };
 
+// The answer for a table of size 0. Buckets count from 1, so no text gets it from a table that has
+// any.
+constexpr unsigned NO_BUCKET = 0;
+
 // The four bits that each step shifts out are folded back in; 28 bits remain.
 template <template <class> class Fold, class Unit>
 unsigned n_Bucket(const Unit* qc_Text, unsigned n_Size)
 {
+    // Without buckets there is none to name, whatever the text; it isn't read then.
+    if (!n_Size)
+        return NO_BUCKET;
+
     unsigned n_Hash = 0;
     for (; *qc_Text; ++qc_Text) {
         // Each step shifts the hash four bits left and adds the unit; bits 28 to 31 are then moved
@@ -35,8 +43,22 @@
         n_Hash = (n_Hash ^ (n_Hash >> 28 << 4)) & 0x0FFFFFFF;
     }
     // The remainder is shifted by one into 1 to n_Size: 1106 with n_Size 10 gives 6 + 1 = 7, and
-    // an empty text gives 1. n_Size must not be 0, since it is the divisor.
+    // an empty text gives 1. n_Size isn't 0 here, so it can be the divisor.
     return n_Hash % n_Size + 1;
+}
+
+// The same for a string of either class, by its units.
+template <template <class> class Fold>
+unsigned n_StringBucket(const CT_String* const* ppcco_Text, unsigned n_Size)
+{
+    // Asked before the units are: bytes would be converted for nothing, and an exhausted heap
+    // would be reported although the answer doesn't depend on the text.
+    if (!n_Size)
+        return NO_BUCKET;
+
+    // The temporary CT_ElementText lives to the end of the full expression, so the units it hands
+    // out stay valid while they are hashed.
+    return n_Bucket<Fold>(CT_ElementText(t_Element(ppcco_Text)).qcuz_Get(), n_Size);
 }
 } // namespace
 
@@ -109,13 +131,11 @@
 
 unsigned CT_HashFunction::sn_HashStringPPCO(const CT_String* const* ppcco_Text, unsigned n_Size)
 {
-    // The temporary CT_ElementText lives to the end of the full expression, so the units it hands
-    // out stay valid while they are hashed.
-    return sn_HashCaseQUZ(CT_ElementText(t_Element(ppcco_Text)).qcuz_Get(), n_Size);
+    return n_StringBucket<CT_Exact>(ppcco_Text, n_Size);
 }
 
 unsigned CT_HashFunction::sn_HashStringNoCasePPCO(const CT_String* const* ppcco_Text,
                                                   unsigned n_Size)
 {
-    return sn_HashNoCaseQUZ(CT_ElementText(t_Element(ppcco_Text)).qcuz_Get(), n_Size);
+    return n_StringBucket<CT_Folded>(ppcco_Text, n_Size);
 }
